The 3x3 eigen solver rows of the benchmark report time alone. A solver that gives up early, or returns poor eigenvectors, therefore looks as good as one that does the full work, or better. The library's own documentation says that none of its three algorithms is reliable everywhere, so the comparison misleads.

Next to the time, each 3x3 row, the Eigen references included, should say how many of the benchmark's matrices the solver failed on and how far off the worst eigenvector it delivered is. The timed loops must keep measuring exactly what they measure now.

The loop around `MatUtil::getEigenVector3d` calls the function and passes `values` to `DoNotOptimize`, but it drops the `bool` that the function returns. The header documents several cases in which that result is false: the power algorithm can't invert the matrix, QR meets a column of length zero, or the analytic algorithm finds a shifted matrix not singular within its pivot limit. Each of these is an early exit, so a failing call is probably cheaper than a successful one, and the row rewards it.

The best-of-three benchmark has the same gap in another form. `EigenVectorComputationC` has `isValid()`, and the loop only reads `getEigenValues()`, which gives zeros for an invalid object. The Eigen benchmark picks `computeDirect` or `compute` and keeps one element of the eigenvectors alive. It looks at neither `info()` nor the quality of the vectors, although the closed form and the iterative algorithm are compared precisely because they trade accuracy for speed.

Two numbers per row close the gap: a count of failures and the worst residual among the delivered vectors. Both belong in Google Benchmark's `state.counters`, which prints them on the same row as the time. `SetLabel` would also reach the row, but only as text, and tools that read the JSON output could not compare it as a number.

The measuring must not disturb the timing. Checking inside the loop would add the cost of the residual to every iteration, and `PauseTiming` and `ResumeTiming` have an overhead that would swamp a 3x3 solve. I therefore leave the three loops as they are and solve each matrix once more after the loop has ended, when the timer has stopped. The extra pass is one solve per matrix, a thousand in all, and the number of timed iterations does not affect it. The counters also cover all thousand matrices, even when a short run has cycled through only some of them.

The residual needs an eigenvalue for each vector, and here the solvers differ. The table in the library's header says that the order of `values` depends on the algorithm, and that the power and QR algorithms deliver magnitudes without the sign. Pairing the delivered values with the vectors would need a mapping per algorithm, and it would still report a large error for a perfectly good vector of a negative eigenvalue. I use the Rayleigh quotient instead: for a unit vector v, the value v·(Av) is the best eigenvalue that v can have. This makes the residual depend on the matrix and the vector only, so the same measure serves every solver.

An example shows the difference. Take the diagonal matrix with entries 1, 2 and -5 and the vector (0, 0, 1), which is an exact eigenvector. Its image is (0, 0, -5). With the magnitude 5 as its eigenvalue, the difference would be (0, 0, -10) and the residual 10. The Rayleigh quotient is -5, so the difference is the zero vector and the residual is 0, as it should be.

The measure must also react to a wrong vector. For the matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5), the vector (1, 0, 0) is no eigenvector. Its image is (2, 1, 0), the quotient is 2, and the remaining difference (0, 1, 0) has length 1. Today a solver that returned this vector would show nothing but its time; with the counters, its row shows a worst residual of at least 1.

For the length itself I call `EigenVectorComputationC::check`, which the library documents as the Euclidean norm of matrix * vector - value * vector, rather than writing the formula a second time. It is static and takes any vector and value, so it works for Eigen's results too. The one thing I have to guard against is NaN. `std::max(worst, length)` keeps `worst` when `length` is NaN, because the comparison is false, and the worst possible result would vanish from the row. `residual` turns a NaN into `HUGE_VAL`, which then stays the maximum.

The three benchmarks share the loop over the matrices, the counting and the counters, and differ only in how they solve. So `reportAccuracy` takes a callable that returns the eigenvectors of one matrix, with an empty result standing for a failure. The alternative is to repeat the loop in each benchmark, and then the definitions of a failure or of the worst residual could drift apart between rows that are meant to be compared.

Each callable decides for itself what counts as a failure. For `getEigenVector3d` it is the returned false; its outputs may hold parts of a result then, so they are not scored. For `EigenVectorComputationC` it is `isValid()` being false. That check matters, because an invalid object hands out the identity matrix, whose columns would otherwise be scored as if the solver had computed them. For Eigen it is any `info()` other than `Eigen::Success`. As an example, the power algorithm is documented to fail on singular matrices, so for one such matrix the present loop would just time the call, while the new pass adds 1 to `failures`.

Failed matrices contribute nothing to `maxResidual`, so that counter must be read together with `failures`. A solver that failed on every matrix would show a residual of 0 next to a thousand failures. I say in the comment that the residual covers the delivered vectors only. `getEigenVector3d` also returns just two vectors, those of the largest and the smallest eigenvalue, so its rows are judged by two vectors per matrix and the other rows by three. I don't build a third one with a cross product, because that would score a vector that the library never returned.

The Eigen benchmark needs one small rearrangement. It iterates over the temporary that `smallMatrices()` returns and keeps only the converted `Eigen::Matrix3d` copies, whereas the shared pass and `check` work on `matrixC3x3`. Keeping the generated matrices in a named vector gives the pass the same input type as the other rows. The callable then maps each one to Eigen's type again, in the same way as the existing conversion, and this is harmless since it is not timed.

The residual is absolute, not scaled by the norm of the matrix. That is enough here, because every row takes its matrices from the same `smallMatrices()`, so the numbers are comparable with each other. They should not be compared with residuals from matrices of another magnitude. One thing still to check is whether anyone uses the deprecated CSV reporter, since it expects the same counters on every row, and the benchmarks outside the 3x3 group don't set these two.

A check of the result should pin down that each 3x3 row carries both counters and that their values repeat exactly between runs, since the pass always covers the whole set of matrices and not the number of iterations. `eigen.compute` should show no failures and a residual near rounding level. I would not assert fixed values for the library's own algorithms, because showing where they fall short is the purpose of the counters.

@@ -3,7 +3,8 @@
  * cyclic Jacobi and, when ORVEL_HAVE_EIGEN is defined, Eigen's solvers serve as references. Inputs
  * are generated outside the timed loops from fixed seeds, so every run sees the same matrices and
  * cloud. Fixed-size benchmarks are registered with BENCHMARK macros; the Jacobi ones take a size
- * and are handed, with their sizes, to rows::add during static initialisation.
+ * and are handed, with their sizes, to rows::add during static initialisation. The rows of the 3x3
+ * solvers also count the failures and tell the worst residual, both found outside the timed loops.
  */
 #include "../support/rows.h"
 
@@ -19,6 +20,7 @@
 #include <Eigen/Eigenvalues>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -167,6 +169,43 @@
     return matrices;
 }
 
+/// How far a unit vector is from being an eigenvector of the matrix: near 0.0 for a good one, and
+/// infinite for one with a NaN.
+double residual(matrixC3x3<double> const &matrix, vectorC3d<double> const &vector)
+{
+    // The Rayleigh quotient serves as the eigenvalue. The values that the solvers deliver differ in
+    // their order, and some come without their sign.
+    double const value = vector.dot(matrix * vector);
+    double const length = EigenVectorComputationC::check(matrix, vector, value);
+    // std::max would pass over a NaN, and the worst result would go unseen.
+    return std::isnan(length) ? HUGE_VAL : length;
+}
+
+/// Solves every matrix once more and adds two counters to the row: `failures`, the number of
+/// matrices without a result, and `maxResidual`, the worst residual of the delivered vectors.
+/// To be called after the timed loop.
+///
+/// solve(matrix) returns the eigenvectors as a std::vector of vectorC3d<double>, which is empty
+/// when the solver failed.
+template <typename Solve>
+void reportAccuracy(benchmark::State &state, std::vector<matrixC3x3<double>> const &matrices,
+                    Solve solve)
+{
+    int failures = 0;
+    double worst = 0.0;
+    for (auto const &matrix : matrices) {
+        std::vector<vectorC3d<double>> const vectors = solve(matrix);
+        if (vectors.empty()) {
+            ++failures;
+        }
+        for (auto const &vector : vectors) {
+            worst = std::max(worst, residual(matrix, vector));
+        }
+    }
+    state.counters["failures"] = failures;
+    state.counters["maxResidual"] = worst;
+}
+
 void eigen3x3OrvelBestOfThree(benchmark::State &state)
 {
     auto const matrices = smallMatrices();
@@ -176,6 +215,18 @@
         EigenVectorComputationC const result(matrices[i++ % matrices.size()]);
         benchmark::DoNotOptimize(result.getEigenValues());
     }
+    reportAccuracy(state, matrices, [](matrixC3x3<double> const &matrix) {
+        EigenVectorComputationC const result(matrix);
+        std::vector<vectorC3d<double>> vectors;
+        // An invalid object would hand out the identity.
+        if (result.isValid()) {
+            matrixC3x3<double> const columns = result.getEigenVectors();
+            for (int j = 0; j < 3; ++j) {
+                vectors.push_back(columns.axis(j));
+            }
+        }
+        return vectors;
+    });
 }
 
 void eigen3x3Orvel(benchmark::State &state, MatUtil::EigenVectorAlgoE algorithm)
@@ -190,6 +241,16 @@
                                   algorithm);
         benchmark::DoNotOptimize(values);
     }
+    // Only the vectors of the largest and the smallest eigenvalue are delivered, so only these two
+    // are judged.
+    reportAccuracy(state, matrices, [&](matrixC3x3<double> const &matrix) {
+        std::vector<vectorC3d<double>> vectors;
+        if (MatUtil::getEigenVector3d(matrix, first, second, values, algorithm)) {
+            vectors.emplace_back(first[0], first[1], first[2]);
+            vectors.emplace_back(second[0], second[1], second[2]);
+        }
+        return vectors;
+    });
 }
 
 constexpr int cloudSize = 1000000;
@@ -281,8 +342,9 @@
 /// Iterative, or in closed form.
 void eigen3x3Eigen(benchmark::State &state, bool direct)
 {
+    auto const originals = smallMatrices();
     std::vector<Eigen::Matrix3d> matrices;
-    for (auto const &m : smallMatrices()) {
+    for (auto const &m : originals) {
         // The mapping reads data() as nine contiguous doubles; because the matrix is symmetric,
         // row or column order gives the same matrix.
         matrices.push_back(Eigen::Map<Eigen::Matrix3d const>(m.data()));
@@ -296,6 +358,18 @@
         direct ? solver.computeDirect(matrix) : solver.compute(matrix);
         benchmark::DoNotOptimize(solver.eigenvectors()(0, 0));
     }
+    reportAccuracy(state, originals, [&](matrixC3x3<double> const &original) {
+        Eigen::Matrix3d const matrix = Eigen::Map<Eigen::Matrix3d const>(original.data());
+        direct ? solver.computeDirect(matrix) : solver.compute(matrix);
+        std::vector<vectorC3d<double>> vectors;
+        if (solver.info() == Eigen::Success) {
+            Eigen::Matrix3d const &columns = solver.eigenvectors();
+            for (int j = 0; j < 3; ++j) {
+                vectors.emplace_back(columns(0, j), columns(1, j), columns(2, j));
+            }
+        }
+        return vectors;
+    });
 }
 
 void pcaEigen(benchmark::State &state)
